The address of a stats request is spelled out twice: once for the request that goes out, and once for the "RequestString" debug line, which differs only in showing a redacted advertising id. If one copy changes without the other, the log describes a request that was never sent. The address layout should be defined once, with the requests and log text exactly as they are today.

RequestFor builds the address from serverBase_, the literal "progress?game_id=", the percent-encoded result of AppIdentifier(), "&gaid=", the encoded id and the parameters. SendEvent calls RequestFor for the request and then writes the same concatenation again inside a Log call, with platform::RedactedId in place of PercentEncoded around the id. Both functions also fetch the GAIDGetter instance and fall back to an empty string when it is null. The only intended difference is the form of the id, but a reader has to compare two long expressions to see that, and nothing keeps them in step.

I move the layout into one function, ProgressUrl, which receives the id already in the form it should appear in. RequestFor passes the percent-encoded id, and SendEvent passes the redacted one for the log. The null fallback goes into a second small function, CurrentGaid. Deriving the log text from the finished request by finding and replacing the id would also remove the duplicate, but it would mean searching a string for an encoded value, and a missed match would log the full id. A boolean parameter on RequestFor would change a member's declaration and make the calls harder to read. Free functions beside Pair need neither, because serverBase_ and the identifier can be passed in as arguments.

The parameters must still be appended without encoding, since Pair has already encoded the values. The comment that explains this moves to ProgressUrl, where the appending now happens. The comment in SendEvent keeps its warning against logging the request string, because that remains the reason for building a second text.

Take the identifier "my game", the id "ab+c" and the parameters "&score=15&is_new_record=True". Under the present lines, the request is serverBase_ followed by "progress?game_id=my%20game&gaid=ab%2Bc&score=15&is_new_record=True". The log line has the same text after "RequestString = ", except that RedactedId("ab+c") stands after "&gaid=". The new lines give the same two strings, because the pieces and their order are unchanged. With no getter, CurrentGaid returns an empty string, so the request has "&gaid=" directly followed by the parameters, as it does now, and the log gets RedactedId of an empty string, also as now.

RequestFor keeps its signature, and get.url still takes its result, so no caller has to change. The parameter order of ProgressUrl needs some care, because all four parameters are strings and the compiler would not notice a swap. A test can guard against that by sending one event through a fake HTTP client with a log sink installed. It should compare the full URL with the expected one, and check that the "RequestString" line equals that URL with the redacted id in place of the encoded one. An identifier containing a space would also confirm that encoding is applied exactly once in both texts.

@@ -24,6 +24,21 @@
 // and gaid first.
 std::string Pair(std::string_view name, std::string_view value) {
     return "&" + std::string(name) + "=" + PercentEncoded(value);
+}
+
+// Empty when there is no id getter.
+std::string CurrentGaid() {
+    const GAIDGetter* ids = GAIDGetter::Instance();
+    return ids != nullptr ? ids->gaid() : std::string();
+}
+
+// The address of one event. The id comes in the form it is to appear in: percent-encoded for the
+// request, redacted for the log. The parameters are appended as they are because Pair has already
+// encoded the values; encoding them again would destroy the "&" and "=" between them. A score of 15
+// ends as "&score=15&is_new_record=True".
+std::string ProgressUrl(const std::string& serverBase, const std::string& identifier,
+                        const std::string& shownGaid, const std::string& parameters) {
+    return serverBase + "progress?game_id=" + PercentEncoded(identifier) + "&gaid=" + shownGaid + parameters;
 }
 
 }  // namespace
@@ -201,22 +216,16 @@
 }
 
 std::string NetworkStatsSender::RequestFor(const std::string& parameters) const {
-    const GAIDGetter* ids = GAIDGetter::Instance();
-    // The parameters are appended as they are because Pair has already encoded the values;
-    // encoding them again would destroy the \"&\" and \"=\" between them. A score of 15 ends as
-    // \"&score=15&is_new_record=True\".
-    return serverBase_ + "progress?game_id=" + PercentEncoded(AppIdentifier()) +
-           "&gaid=" + PercentEncoded(ids != nullptr ? ids->gaid() : std::string()) + parameters;
+    return ProgressUrl(serverBase_, AppIdentifier(), PercentEncoded(CurrentGaid()), parameters);
 }
 
 void NetworkStatsSender::SendEvent(const std::string& /*name*/, const std::string& parameters) {
     // Built at send time: the id is known by then, and it reaches the server only after consent.
     const std::string request = RequestFor(parameters);
-    const GAIDGetter* ids = GAIDGetter::Instance();
     // The log text is built separately with the id redacted; logging the request string itself
     // would write out the full id.
-    Log("RequestString = " + serverBase_ + "progress?game_id=" + PercentEncoded(AppIdentifier()) +
-        "&gaid=" + platform::RedactedId(ids != nullptr ? ids->gaid() : std::string()) + parameters);
+    Log("RequestString = " +
+        ProgressUrl(serverBase_, AppIdentifier(), platform::RedactedId(CurrentGaid()), parameters));
     Log("Send Request ");
     platform::HttpRequest get;
     get.url = request;
